Plain record lines promise one line per record, with tab-separated columns. A title, author, dynasty, form or library name that itself holds a tab, line feed or carriage return is printed as it stands today, so it shifts the columns or splits the record over two lines, and scripts that read the list go wrong.

Such a character should appear as a single space in plain output. The result must be the same whether the names come from the search index or from the records, even if the index's names then have to be declined for some records. JSON lines keep the fields exactly as they are.

A plain line is a small format of its own: an optional library name, the number, the title, the author, the dynasty and the form, with a tab between columns and a line feed at the end. That only works while no column holds one of those separators. The present code never checks this. `AddPlain` decodes the title straight into the line, `LastField::Write` decodes the other three columns and copies them, and `LineStart` copies the library's name byte for byte.

Take record 7 with the title `a<TAB>b`, author `c`, dynasty `d` and form `e`. Today the line is `7`, `a`, `b`, `c`, `d`, `e`, which is six columns, and anything that takes the third column as the author gets `b`. With the title `a<LF>b` the output is two lines, `7<TAB>a` and `b<TAB>c<TAB>d<TAB>e`, and the second starts with something that is not a number. I want `7`, `a b`, `c`, `d`, `e` in both cases.

I have to choose what to print instead. Escapes such as a backslash followed by `t` would keep the information, but then a backslash in a title would need escaping too, and lines that are fine today would change. They would also make a field longer, though two bytes in place of one still fit the room set aside for it, which is three for each byte of the field. A single space changes only the lines that are broken now. Whoever needs the exact characters has the JSON form.

Three characters matter: the tab, the line feed and the carriage return. A plain line does not use the carriage return itself, but many readers take it as the end of a line or as part of one, so leaving it in would keep half of the problem. I leave the other control characters alone, because they neither move a column nor end a line in this format.

Working on the decoded UTF-8 is safe. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte equal to one of the three is always that character and never a piece of another. Replacing one byte by one space also keeps every length as it was. The size passed to `Room` in `AddPlain` therefore still holds, and I only give its bare 4 a name, because the same count of columns is needed elsewhere.

For the author, dynasty and form, the right place is inside `LastField::Write`, in the branch that runs when the field's bytes differ from the last ones. The cached text is then already clean, and a run of poems by the same author pays for the scan once. The comparison is still made on the raw field bytes, so two fields that differ only in a tab and a space are still decoded separately, and both give the same text.

The title has no such cache, so it is scanned in the line right after it is decoded. The library's name is cleaned while it is copied in `LineStart`, with `std::replace_copy_if`, so it takes a single pass. Both kinds of plain line go through `LineStart`, so this one place covers the name column for both.

`AddNamed` is the harder case. `WriteNames` writes the title, a tab and the byline, and the byline already has its author, dynasty and form joined by tabs. When a field brings a tab of its own, the text holds four tabs or more, and nothing in it says which three are separators. For the record above the index gives `a<TAB>b<TAB>c<TAB>d<TAB>e`, which could just as well be the title `a` and the author `b<TAB>c`. Guessing would sometimes blank the wrong one.

The function already has a way out, because it can return false with none of its lines added, by setting `m_size` back to `first`. The search command calls `Add` for the records themselves when there are no names or when `AddNamed` returns false, so declining the piece should lead to the same cleaned lines from `AddPlain`. This widens the meaning of false from a damaged entry to names that cannot serve. I still have to check that the caller prints no complaint about damage in that branch, though its condition treats missing names the same way, so it probably does not.

Line feeds and carriage returns do not need that detour. They are never separators inside the names, so they can be blanked where they stand once the tabs are known to be right. A piece is declined only when one of its records has a stray tab or a damaged entry, and that should be rare, so the cost of reading those records instead seems acceptable to me.

This path exists to print very many lines quickly, so the check must stay cheap. I count tabs and line breaks in one plain loop without early exits, which a compiler can vectorize, and run the replacing pass only when a line break was found. For ordinary names the count is three tabs and no breaks, and the line goes out byte for byte as before. The check covers only the bytes from the title to the end of the names, so the tabs after the library's name and the number do not enter the count.

The JSON side needs no change in behaviour. `AddJson` passes the fields to the JSON library, whose `dump` writes a tab as `\t` and a line feed as `\n` inside the string, so one object always stays on one line. I add a comment there, because the two forms now differ on purpose and someone might otherwise try to make them agree.

Tests should pin a record with a tab in its title and one with a line feed or carriage return in each of the other fields, and expect exactly five columns on one line. A second `Add` with the same author should give the same cleaned text, since it then comes from the cache. A library whose name holds a tab should give six columns. The JSON of the same record should still hold the original characters, in escaped form.

For the index path, a test should compare a search that uses the names with one that reads the records, over a library that holds such titles, and expect identical output. On `AddNamed` itself, a title with a line feed should return true and give one line, while a title with a tab should return false and leave the lines gathered earlier untouched.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kNumberDigits = 10; // of a 32-bit number
+// The columns of a plain line after its number, each with a tab before it: title, author,
+// dynasty and form.
+constexpr std::size_t kNameColumns = 4;
 
 // Every number below a hundred as its two digits, one after another.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -50,6 +53,44 @@
     return to + count;
 }
 
+// A line feed ends a plain line, and many readers take a carriage return for an end as well.
+constexpr bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The characters that lay out plain lines, which no column may hold. In UTF-8 such a byte is
+// always the character itself, never a part of another.
+constexpr bool IsLayout(char c) {
+    return c == '\t' || IsLineBreak(c);
+}
+
+// Puts a space in place of every layout character of a column's text: the text keeps its size,
+// and so the room it was given.
+void BlankLayout(char* from, char* to) {
+    std::replace_if(from, to, IsLayout, ' ');
+}
+
+// Makes the names of a record, written from `from` to `to` with a tab between the columns, fit
+// a plain line: line breaks become spaces. False when a column holds a tab of its own, for
+// which of the tabs are the separators cannot be told then.
+bool FitNames(char* from, char* to) {
+    // Counted in one pass without a way out: nearly all names hold their separators and no line
+    // break, and need nothing more.
+    std::size_t tabs = 0;
+    std::size_t breaks = 0;
+    for (const char* at = from; at != to; ++at) {
+        tabs += static_cast<std::size_t>(*at == '\t');
+        breaks += static_cast<std::size_t>(IsLineBreak(*at));
+    }
+    if (tabs != kNameColumns - 1) {
+        return false;
+    }
+    if (breaks != 0) {
+        std::replace_if(from, to, IsLineBreak, ' ');
+    }
+    return true;
+}
+
 } // namespace
 
 using Json = nlohmann::ordered_json;
@@ -58,7 +99,10 @@
 char* RecordLines::LastField<Width>::Write(const char (&field)[Width], char* at) {
     if (std::memcmp(field, m_bytes, Width) != 0) {
         std::memcpy(m_bytes, field, Width);
-        m_size = static_cast<std::size_t>(CodePage::DecodeUtf8(field, Width, m_utf8) - m_utf8);
+        char* const end = CodePage::DecodeUtf8(field, Width, m_utf8);
+        // Kept as the line shows it, so that a field repeated is not looked through again.
+        BlankLayout(m_utf8, end);
+        m_size = static_cast<std::size_t>(end - m_utf8);
     }
     return std::copy_n(m_utf8, m_size, at);
 }
@@ -85,7 +129,9 @@
 
 char* RecordLines::LineStart(std::uint32_t number, char* at) const {
     if (m_library != nullptr) {
-        at = std::copy(m_library->name.begin(), m_library->name.end(), at);
+        // The name is a column too: what would break the line becomes a space in it.
+        at = std::replace_copy_if(m_library->name.begin(), m_library->name.end(), at, IsLayout,
+                                  ' ');
         *at++ = '\t';
     }
     at = WriteNumber(number, at);
@@ -99,8 +145,11 @@
     for (const std::uint32_t record : records) {
         char* const line = Room(name + kNumberDigits + 1 + CSearchIndexNames::kNamesRoom + 1);
         // The tab after the number is the byte the names borrow.
-        char* at = names.WriteNames(record, LineStart(record + 1, line));
-        if (at == nullptr) {
+        char* const title = LineStart(record + 1, line);
+        char* at = names.WriteNames(record, title);
+        // Names with a tab inside a column are declined like damaged ones: only the record
+        // itself tells its fields apart, and AddPlain then writes the line.
+        if (at == nullptr || !FitNames(title, at)) {
             m_size = first;
             return false;
         }
@@ -115,9 +164,12 @@
         sizeof record.title + sizeof record.author + sizeof record.dynasty + sizeof record.form;
     const std::size_t name = m_library != nullptr ? m_library->name.size() + 1 : 0;
     char* const line =
-        Room(name + kNumberDigits + 4 + CodePage::kMostUtf8PerByte * kFieldBytes + 1);
-    char* at = LineStart(number, line);
-    at = CodePage::DecodeUtf8(record.title, sizeof record.title, at);
+        Room(name + kNumberDigits + kNameColumns + CodePage::kMostUtf8PerByte * kFieldBytes + 1);
+    char* const title = LineStart(number, line);
+    char* at = CodePage::DecodeUtf8(record.title, sizeof record.title, title);
+    // Titles seldom repeat, so each is looked through where it stands; the other fields come
+    // from their columns with this done.
+    BlankLayout(title, at);
     *at++ = '\t';
     at = m_author.Write(record.author, at);
     *at++ = '\t';
@@ -129,6 +181,8 @@
 }
 
 void RecordLines::AddJson(std::uint32_t number, const PoemRecord& record) {
+    // The fields go in with their tabs and line breaks, unlike in a plain line: JSON escapes
+    // them, so the object stays on one line and loses nothing.
     Json line = Json::object();
     if (m_library != nullptr) {
         line["library"] = m_library->name;
